Several checks in the data search tests can pass although the behaviour they name is broken. A successful search is judged by how many places it tried, not by which ones. The refusals for a missing map folder and for a sound folder replaced by a file start from a folder that is already damaged. The failure-line test relies on the search's own list being complete. Make these checks fail when the named behaviour breaks. Also cover incomplete folders found on the way or given with --data, relative --data paths, and missing shaders or textures. The program's behaviour must not change.

The weakness here is in the tests and not in the search itself. A few expectations are satisfied by more outcomes than the one they are meant to pin, so a regression in FindDataDirectory or HoldsGameData could go through unnoticed. I want each of these checks to hold for one reason, and to expect only what Options.h already promises.

The first case is the search order. Once the folder beside the program holds the data, the present code expects search.tried.size() to be 2, and once the work folder holds it, the expected size is 1. Suppose a broken search reports prefix/share/vortwing and prefix/bin/data as the places tried, in that order. The size is still 2 and the directory is still prefix/bin/data, so the present check passes. Comparing with the first two elements of all makes that result fail, because the first entry has to be the work folder. The one-element case gets the same treatment.

The second case is the pair of checks on a given directory. They look only at the directory field for "../mydata" and for the absolute path. Options.h says that a given directory is used and nothing else, and that tried lists every place looked at as absolute paths. A search that accepted mydata but also walked through the default places would pass today. I therefore expect tried to be exactly the absolute path of mydata, for both spellings of the argument.

The refusals that follow use only absolute paths, so nothing there fixes what a relative path that leads nowhere turns into. With "../nonexistent" given from the work folder, I expect an empty directory, a tried list with the absolute path of nonexistent, and a failure message that contains that path. This follows from the "absolute paths" comment on DataSearch and from how "../mydata" is already resolved. It matters to a user, because an absolute path in the message shows which folder was really meant.

The third case is the most misleading one. The test for the parts of the data removes all the effect files and then writes back only HDR.fx. It removes XFile/Map and expects a refusal, then recreates the map folder, replaces Sound with a plain file and expects another refusal. At no point after the effects are gone does it confirm that the folder is accepted again. Both refusals therefore rest on the unproven assumption that HDR.fx alone is enough.

Take an implementation that insists on BaseHLSL.fx and never looks at XFile/Map. With HDR.fx missing it still accepts the folder, and with no effects it refuses, so both of those checks pass. After HDR.fx comes back it still refuses, because BaseHLSL.fx is absent, and the test reads that as a correct answer about the map folder. With a whole folder that lacks only XFile/Map, the same implementation returns true, and the new expectation fails with the name of the part.

One option is to insert an acceptance check after HDR.fx is restored and keep the sequence going. That would also demand that HDR.fx alone is sufficient, which the header does not quite settle, and each step would still depend on the repairs made before it. Rebuilding the folder with MakeData in every round is simpler. A small lambda clears the folder, builds it, confirms that it is accepted, and takes one part away. The two old refusals stay, but now from a sound starting point.

The parts I take away are Shader, XFile/Map, Texture and Sound. Options.h names an effect file and the mesh, texture and sound folders as what makes the data, so each of these must lead to a refusal. MakeData probably also creates folders that HoldsGameData does not insist on, and I do not want to turn such a detail into a requirement. For a plain file standing where a folder should be, I keep Sound and add Texture, since the header calls both of them folders.

The same test also ignores the result of stdfs::remove. That function returns false when there is nothing to delete, and it reports no error. If the name of HDR.fx ever stopped matching what the setup writes, the check that a missing effect is tolerated would run on a folder with nothing missing, and it would still pass. Asserting the result of each removal closes that hole, and in the loop the message names the effect concerned.

The search also needs a folder that is nearly right. A work folder with everything but Sound is a harsher candidate than an empty one, because a search that recognises the data by its shaders alone would stop there. The expected result is prefix/bin/data, with the work folder and then prefix/bin/data as the places tried. Giving that same incomplete folder as the argument must yield an empty directory and list only that folder, although complete data lies beside the program.

The last case is the failure line. The loop there goes over search.tried and looks for each place in the line. If the search returned an empty list, the loop body would never run, and only the checks for the newline and for "--data" would be left. I write out the three expected places and assert that tried equals them before the line is built. The existing loop then really covers all three, and I do not need to assume anything about their order within the sentence.

What remains to be checked is that all of this passes with the program as it is. The expectations come from the comments in Options.h and from behaviour that the tests already rely on, so I expect no surprises. If one of them does fail, that points to a difference between the documented search and the real one, and it should be looked at rather than softened. No helper outside the tests is needed, since the standard library, the fixture and the three declared functions are enough.

@@ -55,19 +55,44 @@
     MakeData(m_root / "prefix/bin/data");
     search = Find();
     EXPECT_EQ(search.directory, Path("prefix/bin/data"));
-    EXPECT_EQ(search.tried.size(), 2u);
+    EXPECT_EQ(search.tried, std::vector<std::string>(all.begin(), all.begin() + 2));
 
     MakeData(m_root / "work");
     search = Find();
     EXPECT_EQ(search.directory, Path("work"));
-    EXPECT_EQ(search.tried.size(), 1u);
+    EXPECT_EQ(search.tried, std::vector<std::string>(all.begin(), all.begin() + 1));
+}
+
+TEST_F(DataSearchTest, AnIncompleteFolderIsPassedOver) {
+    // Most of the data, but no sounds, in the place looked at first.
+    MakeData(m_root / "work");
+    ASSERT_GT(stdfs::remove_all(m_root / "work/Sound"), 0u);
+    MakeData(m_root / "prefix/bin/data");
+    const std::vector<std::string> firstTwo = {Path("work"), Path("prefix/bin/data")};
+    const DataSearch search = Find();
+    EXPECT_EQ(search.directory, Path("prefix/bin/data"));
+    EXPECT_EQ(search.tried, firstTwo);
+
+    // Given by --data it is refused, though a whole one is at hand.
+    const DataSearch given = Find(Path("work"));
+    EXPECT_EQ(given.directory, "");
+    EXPECT_EQ(given.tried, std::vector<std::string>{Path("work")});
 }
 
 TEST_F(DataSearchTest, AGivenDirectoryIsTheOnlyPlaceLookedAt) {
     MakeData(m_root / "prefix/bin/data");
     MakeData(m_root / "mydata");
-    EXPECT_EQ(Find("../mydata").directory, Path("mydata"));
-    EXPECT_EQ(Find(Path("mydata")).directory, Path("mydata"));
+    for (const std::string& given : {std::string("../mydata"), Path("mydata")}) {
+        const DataSearch found = Find(given);
+        EXPECT_EQ(found.directory, Path("mydata")) << given;
+        EXPECT_EQ(found.tried, std::vector<std::string>{Path("mydata")}) << given;
+    }
+
+    // A relative one that leads nowhere is named by its absolute path.
+    const DataSearch refused = Find("../nonexistent");
+    EXPECT_EQ(refused.directory, "");
+    EXPECT_EQ(refused.tried, std::vector<std::string>{Path("nonexistent")});
+    EXPECT_NE(DataSearchFailure(refused).find(Path("nonexistent")), std::string::npos) << DataSearchFailure(refused);
 
     // A folder without the data is refused, even with data elsewhere.
     for (const std::string& wrong : {std::string("/etc"), Path("work"), Path("nonexistent")}) {
@@ -92,21 +117,41 @@
 
     // A missing effect file is left to its loader to name; none at all is
     // not the game's data.
-    stdfs::remove(data / "shader/HDR.fx");
+    ASSERT_TRUE(stdfs::remove(data / "shader/HDR.fx"));
     EXPECT_TRUE(HoldsGameData(data.string()));
-    for (const char* effect : {"basehlsl.FX", "BumpMap.fx", "staticShadow.fx"}) stdfs::remove(data / "shader" / effect);
+    for (const char* effect : {"basehlsl.FX", "BumpMap.fx", "staticShadow.fx"}) {
+        ASSERT_TRUE(stdfs::remove(data / "shader" / effect)) << effect;
+    }
     EXPECT_FALSE(HoldsGameData(data.string()));
-    std::ofstream(data / "shader/HDR.fx") << "effect";
-    stdfs::remove_all(data / "XFile/Map");
-    EXPECT_FALSE(HoldsGameData(data.string()));
-    stdfs::create_directories(data / "XFile/Map");
-    stdfs::remove_all(data / "Sound");
-    std::ofstream(data / "Sound") << "a file, not a folder";
-    EXPECT_FALSE(HoldsGameData(data.string()));
+}
+
+TEST_F(DataSearchTest, OneMissingPartIsEnoughToRefuseAFolder) {
+    const stdfs::path data = m_root / "data";
+    // Every round starts from a whole folder, so that the refusal can only
+    // be for the part taken away.
+    const auto takeAway = [&data](const char* part) {
+        stdfs::remove_all(data);
+        MakeData(data);
+        EXPECT_TRUE(HoldsGameData(data.string())) << part;
+        EXPECT_GT(stdfs::remove_all(data / part), 0u) << part;
+    };
+    for (const char* part : {"Shader", "XFile/Map", "Texture", "Sound"}) {
+        takeAway(part);
+        EXPECT_FALSE(HoldsGameData(data.string())) << part;
+    }
+    // A plain file of the same name does not stand in for the folder.
+    for (const char* part : {"Texture", "Sound"}) {
+        takeAway(part);
+        std::ofstream(data / part) << "a file, not a folder";
+        EXPECT_FALSE(HoldsGameData(data.string())) << part;
+    }
 }
 
 TEST_F(DataSearchTest, TheFailureLineNamesEveryPlaceTried) {
     const DataSearch search = Find();
+    // Checked first: the loop below says nothing of a place left out of the list.
+    const std::vector<std::string> places = {Path("work"), Path("prefix/bin/data"), Path("prefix/share/vortwing")};
+    ASSERT_EQ(search.tried, places);
     const std::string line = DataSearchFailure(search);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     for (const std::string& place : search.tried) EXPECT_NE(line.find(place), std::string::npos) << line;
